When the console asks whether an extracted file may replace one already there, a reply it does not understand, such as "yes" typed in full, only brings the same question back. The user is not told that the reply was rejected or what the answers do, for instance that "A" still leaves read-only files and the archive itself alone. An unrecognised reply should be named, unless it is blank, and the accepted answers explained before the question returns. When the terminal's input ends at the question, the operation stops without giving a reason, and it should say why.

The loop in Ask writes ReplaceQuestionText, reads a line from the terminal and hands it to ParseReplaceReply. If that returns no answer, the loop executes continue and the same question appears again. Nothing on the screen separates a rejected reply from a question about the next file, except that the file name has not changed. The user has to notice that, and then guess what was wrong with the reply.

The guess is not an easy one. The parser accepts single letters, and case matters for "n" and "N", which mean one file and all files. "A" also has a limit that its name hides. In ReplaceWanted the read-only check comes before the line that returns always_, so a read-only file is kept even after the user has chosen to replace everything. The archive being read is never replaced either, whatever the switch. An explanation that says only "replace all" would be wrong, so the text for "A" has to mention both exceptions.

The end of input has a similar problem. When ReadLine returns nothing, Ask writes a newline and returns Quit. Stopping is the safe decision and I keep it, but the user sees only an empty line where a reason belongs. One line beginning with the program's name, as this listener's failure lines do, can say that no more answers can be read and that the operation therefore stops. The newline still comes first, because the cursor is left at the end of the question.

I could accept more spellings, such as "yes" and "no", but that is ParseReplaceReply's job, and some replies would remain unrecognised anyway. I could also lengthen the question itself, but then everyone who already knows the letters would read the explanation for every file. Showing it only after an unrecognised reply puts it in front of the person who needs it, and leaves the exchange as it is for a user who types a valid letter.

The explanation must not drift away from the parser. I therefore keep only the list of letters here and pass each one through ParseReplaceReply, then look up the meaning by the TReplaceAnswer that comes back. If a letter were given another meaning in the parser, the explanation would follow. If the parser stopped accepting a letter, its line would disappear instead of promising something false. A letter newly accepted by the parser would still have to be added to the list by hand. The meanings sit in a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one.

Take the reply "yes". At present ParseReplaceReply yields no answer for it, and the next output is the question again. With the change, the first line reads "yes" in quotes followed by "is not one of the answers.", then comes "Type one of these and press Enter:", then six lines for y, n, A, N, r and q, and then the question. If the input ends instead, the present output is a bare newline. The new output is that newline followed by the program's name and "no more answers can be read, so the operation stops here and replaces nothing more". Ask returns Quit in both versions.

A blank reply needs slightly different handling, because quoting an empty string as a wrong answer looks odd. If the line holds nothing but spaces, tabs or carriage returns, the first sentence is left out and only the list is shown. Any other reply passes through Shown before it is echoed, as EntryFailed does with its messages, so control characters in a pasted line appear as escapes. Several wrong lines pasted at once produce the explanation once for each line. That is wordy, but each reply gets its own response and the loop needs no extra state.

The helpers are free functions in an unnamed namespace, since they use nothing from the listener and the class declaration can stay as it is. The order of the checks in ReplaceWanted does not change. I only add a comment at the always_ line, because the sentence about "A" now depends on that order, and someone who moves the line should know that a user-facing text goes with it. The comment in the loop also has to mention the explanation.

A test needs a pseudo-terminal as both the controlling terminal and standard error. It should send "yes" and then "y", and check that the reply is named, that all six letters are listed, that the question appears twice and that the file is replaced. A blank line followed by "n" should show the list without the sentence about the reply, and keep the file. Ending the input at the question should produce the reason and leave the existing file untouched. A first reply of "y" should produce no explanation at all.

@@ -1,11 +1,51 @@
-// The console listener's failure and warning lines and its questions about files already there.
+// The console listener's failure and warning lines and its questions about files already there,
+// with the explanation of the answers that follows a reply it does not understand.
 #include "product/cli/console_listener.h"
+
+#include <string>
 
 #include "product/cli/console_text.h"
 #include "product/cli/replace_question.h"
 #include "product/cli/standard_archive.h"
 
 namespace cli {
+
+namespace {
+
+// The replies explained to the user, in the order the question offers them.
+constexpr const char* kExplainedReplies[] = {"y", "n", "A", "N", "r", "q"};
+
+// What an answer does, in the words shown to the user.
+const char* AnswerMeaning(TReplaceAnswer answer) {
+  switch (answer) {
+    case TReplaceAnswer::Replace: return "replace this file";
+    case TReplaceAnswer::Keep: return "keep this file and leave the entry out";
+    case TReplaceAnswer::ReplaceAll:
+      return "replace this file and every later one (read-only files and the archive itself stay)";
+    case TReplaceAnswer::KeepAll: return "keep this file and every later one";
+    case TReplaceAnswer::Rename: return "write the entry beside this file under a numbered name";
+    case TReplaceAnswer::Quit: return "stop here and replace nothing more";
+  }
+  return "";
+}
+
+// What the user reads after a reply that is no answer: the reply, unless it is blank, and one
+// line for each answer. The meanings are looked up through ParseReplaceReply, so that a letter is
+// never explained as anything but what typing it does.
+std::string RepliesExplained(const std::string& reply) {
+  std::string text;
+  if (reply.find_first_not_of(" \t\r") != std::string::npos) {
+    text += "\"" + Shown(reply) + "\" is not one of the answers.\n";
+  }
+  text += "Type one of these and press Enter:\n";
+  for (const char* letter : kExplainedReplies) {
+    const std::optional<TReplaceAnswer> answer = ParseReplaceReply(letter);
+    if (answer) text += std::string("  ") + letter + "  " + AnswerMeaning(*answer) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // When the archive's status cannot be read, archive_ stays empty and ReplaceWanted makes no check
 // against it.
@@ -48,6 +88,8 @@
     Kept(question.Path, "it is read-only (-y replaces it)");
     return TReplaceAnswer::Keep;
   }
+  // "A" and "N" take effect only here, after the checks above: the archive and read-only files are
+  // kept even after "A", and AnswerMeaning tells the user so.
   if (always_) return *always_;
   if (const std::optional<TReplaceAnswer> answer = Ask(question)) return *answer;
   Kept(question.Path, "a file is there (-y replaces it, --skip-existing keeps it, --rename writes beside it)");
@@ -64,12 +106,17 @@
     WriteError(ReplaceQuestionText(question));
     const std::optional<std::string> reply = terminal_->ReadLine();
     if (!reply) {
-      WriteError("\n");
+      // The cursor still stands behind the question, so the reason starts on a new line.
+      WriteError("\n" + program_ +
+                 ": no more answers can be read, so the operation stops here and replaces nothing more\n");
       return TReplaceAnswer::Quit;  // the input ended: nothing more is replaced
     }
     const std::optional<TReplaceAnswer> answer = ParseReplaceReply(*reply);
-    // A reply that parses as no answer asks the same question again.
-    if (!answer) continue;
+    // A reply that parses as no answer has the answers explained and the same question asked again.
+    if (!answer) {
+      WriteError(RepliesExplained(*reply));
+      continue;
+    }
     switch (*answer) {
       // "A" and "N" are stored as plain Replace or Keep, so ReplaceWanted answers every later file
       // from always_ without asking.
